In a track's program menu, an entry whose sound cannot be played shows only "?" as its sound source, even when the song still records which bank, VST instrument or MIDI output port was assigned. The line should name that source and say that it is missing, so the user knows what to restore. Entries with a loaded source, or with none on record, should read as they do now.

ListProgramChanges picks the sound text of an entry from two pointers. A set ti.VSTInstrument gives "VSTi", a set p.Sf2 gives the file name of the bank, and anything else gives "?". That last case mixes two different situations: an entry that never had a sound, and an entry whose sound is assigned but absent from this run. The second is the one a user can act on, and the menu withholds the one fact that would help.

The song records already hold that fact. TProgsRec keeps Sf2Orig, the file name of the bank as assigned. TrackInfoRec keeps UnavailableSound, the key and value of a stored VST instrument or MIDI output port that this run cannot provide. So the text can be built from existing data, without probing the disk or trying to open a bank while a menu is being filled. Two more branches in the nested conditional would be hard to read, so I move the choice into a file-local helper, SoundSourceText, which takes the track and the entry.

The order of the checks matters. VSTInstrument and Sf2 stay first, so a loaded source gives the same text as today. UnavailableSound comes next, because it applies to the whole track and explains the silence better than an old bank name would. Sf2Orig follows, and "?" remains for an entry with nothing on record. I use "(not available)" for the instrument or port and "(not loaded)" for the bank. A null Sf2 only proves that the bank is not loaded, not that its file is gone, so wording such as "file not found" would claim too much.

Take an entry with no VSTInstrument, a null Sf2 and Sf2Orig "banks/piano.sf2". Its source is "?" today and becomes "piano.sf2 (not loaded)". For a track whose UnavailableSound has Key "VSTi" and Value "Grand", with both pointers null, "?" becomes "VSTi Grand (not available)". An empty Value leaves out the extra space and gives "VSTi (not available)". If Sf2Orig is empty, or yields no name part, the result is still "?" rather than a bare suffix. ExtractFileName probably splits only at "/", so a stored path with backslashes would appear whole, which is long but still identifies the bank. The stored Value is shown as read, and how long it gets in real songs still has to be checked.

Callers need no change, since they receive the same ProgramMenuList and only the text of these captions differs. Tests should pin the two examples above, the empty Value, and "?" for an entry with no record. They should also cover precedence: a loaded bank still shows its own file name when Sf2Orig is filled in, and UnavailableSound wins over Sf2Orig when both are present and nothing is loaded.

@@ -17,6 +17,29 @@
 #include <algorithm>
 
 namespace tv {
+
+namespace {
+
+// The sound part of an entry's line. A source that the song records but this run does not have is
+// named and marked as missing, so that the user knows what to restore; "?" is left for an entry
+// with no source on record.
+std::string SoundSourceText(const TrackInfoRec& ti, const TProgsRec& p) {
+    if (ti.VSTInstrument) return "VSTi";
+    if (p.Sf2) return ExtractFileName(p.Sf2->FileName);
+    // A missing instrument or output port silences the whole track, so it goes before the bank
+    // of the single entry.
+    if (!ti.UnavailableSound.Empty()) {
+        std::string text = ti.UnavailableSound.Key;
+        if (!ti.UnavailableSound.Value.empty()) text += " " + ti.UnavailableSound.Value;
+        return text + " (not available)";
+    }
+    // A null Sf2 tells only that the bank is not loaded; its file may still exist.
+    const std::string bankName = ExtractFileName(p.Sf2Orig);
+    if (!bankName.empty()) return bankName + " (not loaded)";
+    return "?";
+}
+
+} // namespace
 
 std::string ProgramMenuCaption(int when, int bar, int beat, int bank, int program,
                                const std::string& name, const std::string& source,
@@ -61,9 +84,7 @@
         // These values stay in the caption when the song has no MidiIO to convert the tick.
         int32_t bar = 1, beat = 1, tick = 0;
         if (song.MidiIO) song.MidiIO->GetBarBeatTick(p.When, bar, beat, tick);
-        const std::string source = ti.VSTInstrument ? "VSTi"
-                                   : p.Sf2          ? ExtractFileName(p.Sf2->FileName)
-                                                    : "?";
+        const std::string source = SoundSourceText(ti, p);
         const std::string preset = p.PPreset
                                        ? Format("%.3d:%.3d %s", p.PPreset->Bank, p.PPreset->Preset,
                                                 p.PPreset->PresetName.c_str())
